The shell-block tests check the packed scatter only on arrays that a gather has just written, and the square block norms only on a symmetric matrix. There, adding the two triangles gives the same result as doubling one of them, so a routine that never reads the transposed element would pass. Real digested matrices have no such symmetry. Please test both operations on matrices without symmetry. Please also check that gathers and scatters leave their source alone, that the first and last slots work, and that a square gather keeps to its own slot.

The packed scatter is a fold: mode 0 writes the lower triangle of B + B^T into A, and mode 2 writes the lower triangle of B - B^T. The present test calls it on the B that the gather has filled in the same loop pass, and its comment says what follows: twice A in mode 0, and twice A off the diagonal with exact zeros on it in mode 2. That is correct, but it is a weak input for a fold.

The weakness is that B is symmetric after a mode 0 gather, and antisymmetric off the diagonal after a mode 2 gather. In the first case B(j, i) equals B(i, j), and in the second it is minus B(i, j). Both folds then reduce to 2 B(i, j) below the diagonal. An implementation that reads the lower element, doubles it and sets the mode 2 diagonal to zero satisfies every expectation, although it has lost half of the input.

One element shows this. With packed_matrix and a shift of 0.5, element (1, 0) is at k = 1 and has the value 0.5 + 0.37 - 0.011 = 0.859. After a mode 0 gather, both (1, 0) and (0, 1) hold 0.859. The correct fold gives 1.718, and so does the wrong doubling, so the present input cannot separate them.

The square norms have the same problem. The interface promises that both (i, j) and (j, i) are counted for a square matrix, but sq is filled from packed_at(P, i, j), which makes it symmetric. Each off-diagonal block then has the same absolute sum as its transpose. Twice the sum of one of them is indistinguishable from the sum of the two.

This matters because the header describes the layout as the target into which Fock-type passes digest integral blocks, with both orientations stored. Such a pass probably adds different contributions to (I, J) and (J, I) and leaves the combination to the fold. A matrix without symmetry is therefore likely the normal input of the scatter, and the tests should treat it that way.

I want one source of such matrices, so I add square_matrix(seed), whose element k is ((37 * (k + seed)) % 101 - 50) / 8.0. Since 101 is prime and the matrix has 81 elements, all values within one matrix are distinct, so no element equals its transpose. The values have both signs, which the absolute values in the norms need. They are also multiples of 1/8 and small, so sums and differences are exact in any order of addition, and I can compare with EXPECT_EQ rather than depend on a tolerance.

For seed 1, element (1, 0) is 2.125 and element (0, 1) is 3.0. Mode 0 must now give 5.125 and mode 2 must give -0.875. Doubling the lower element would give 4.25 in both modes, so the wrong routine fails on the first off-diagonal element that is compared.

The scatter needs a B that no gather has produced. I could gather square matrices with mode 1 first, but then a fault in the gather could hide or imitate a fault in the scatter. Instead, blocked_array writes the documented order directly: shell pairs row by row, the elements of each block row by row, and the slot fastest. It uses only kFirst and does not go through int2e_block_pair_offsets, so it is also an independent statement of the layout.

The new fold test puts three different matrices into three slots and scatters each slot in both packed modes. This also covers the slot index: a scatter that read a neighbouring slot would return values from another seed. A is prefilled with -99.0, which no fold of these matrices can produce, so an element that is never written also fails. On the diagonal the same formula gives twice the element in mode 0 and zero in mode 2, and needs no special case.

On the gather side, the present packed test expects 7.0 to remain in slots 0 and 2, so it writes only the middle slot. I add a test that gathers a symmetric, a square and an antisymmetric matrix into slots 0, 1 and 2 of one array and compares the whole array with blocked_array. The first and last slots are then used as targets, and an overwrite between slots shows up at once. The antisymmetric case keeps the documented convention that the diagonal is -A(i,i).

The square test has a smaller gap. It gathers into slot 1 of a two-slot array that starts at 0.0, but it compares only slot 1. A gather that also wrote into slot 0 would go unnoticed, so I check that slot 0 is still 0.0. The sine values stay as they are, because they use the full precision of a double and my multiples of 1/8 do not. Both pointers of int2e_block_gather_scatter are non-const, so the compiler does not protect the source either. I therefore compare A after the packed gather and B after the packed scatters with their original contents.

For the norms I add a separate test and leave the symmetric one in place, since it still ties the square form to the packed values. Take the block of shells 1 and 0, which have 3 functions and 1 function. With seed 1 the elements below the diagonal have the absolute values 2.125, 5.875 and 3.0, which sum to 11.0, and those above have 3.0, 5.0 and 0.375, which sum to 8.375. Starting from 1.0, the result must be 20.375, while doubling the lower part would give 23.0. In a diagonal block the expected sum visits every element twice, as the interface says.

I considered replacing the symmetric inputs altogether, but the round trip through gather and scatter is worth keeping, and its values are not exact binary fractions. So the existing checks stay, and short comments beside them say why symmetric data is not enough and where the other case is tested. The expectations follow from the documented contract of the routines, so I expect the current implementation to meet them without any change to it.

@@ -1,5 +1,6 @@
 // Shell-blocked storage: offsets, gather and scatter in every mode, slots,
-// and block norms.
+// and block norms. The folds and the square norms also get matrices without
+// symmetry: a symmetric one cannot tell B(i, j) + B(j, i) from 2 B(i, j).
 #include "integrals/twoel/blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   std::vector<int32_t> sizes = std::vector<int32_t>(kNs);
   Layout() { int2e_block_pair_offsets(offs.data(), sizes.data(), kFirst.data(), kNs); }
 };
+
+// Square matrix without symmetry, with both signs. Its elements are multiples
+// of 1/8, so that their sums are exact in any order.
+std::vector<double> square_matrix(int seed) {
+  std::vector<double> A(kN * kN);
+  for (int k = 0; k < kN * kN; ++k) A[k] = ((37 * (k + seed)) % 101 - 50) / 8.0;
+  return A;
+}
 
 std::vector<double> packed_matrix(double shift) {
   std::vector<double> A(kN * (kN + 1) / 2);
@@ -34,6 +43,18 @@
   while (kFirst[J + 1] <= j) ++J;
   const int64_t k = static_cast<int64_t>(i - kFirst[I]) * L.sizes[J] + (j - kFirst[J]);
   return B[(L.offs[I * kNs + J] + k) * s + t];
+}
+
+// Shell-blocked array with the square matrix mats[t] in slot t, written in
+// storage order without the offsets.
+std::vector<double> blocked_array(const std::vector<std::vector<double>>& mats) {
+  std::vector<double> B;
+  for (int I = 0; I < kNs; ++I)
+    for (int J = 0; J < kNs; ++J)
+      for (int i = kFirst[I]; i < kFirst[I + 1]; ++i)
+        for (int j = kFirst[J]; j < kFirst[J + 1]; ++j)
+          for (const std::vector<double>& M : mats) B.push_back(M[i * kN + j]);
+  return B;
 }
 
 TEST(ShellBlocks, OffsetsRunRowByRowToNSquared) {
@@ -68,6 +89,9 @@
         EXPECT_EQ(blocked_at(B, L, i, j, 0, s), 7.0);  // other slots untouched
         EXPECT_EQ(blocked_at(B, L, i, j, 2, s), 7.0);
       }
+    EXPECT_EQ(a, A) << mode;  // gather only reads A
+    // B is what the gather wrote, symmetric or (off the diagonal)
+    // antisymmetric; the next test folds matrices that are neither.
     // Scatter folds B + B^T (mode 0: twice A, diagonal doubled too) or
     // B - B^T (mode 2: twice A off the diagonal, exact zeros on it).
     std::vector<double> back(A.size(), -99.0);
@@ -80,6 +104,42 @@
   }
 }
 
+TEST(ShellBlocks, PackedScatterFoldsMatricesWithoutSymmetry) {
+  const Layout L;
+  const int s = 3;
+  const std::vector<std::vector<double>> G = {square_matrix(1), square_matrix(2), square_matrix(3)};
+  std::vector<double> B = blocked_array(G);
+  const std::vector<double> B0 = B;
+  for (int mode : {0, 2})
+    for (int t = 0; t < s; ++t) {
+      std::vector<double> A(kN * (kN + 1) / 2, -99.0);
+      int2e_block_gather_scatter(A.data(), B.data(), kFirst.data(), L.offs.data(), t, kNs, s, mode, 0);
+      for (int i = 0; i < kN; ++i)
+        for (int j = 0; j <= i; ++j) {
+          const double lo = G[t][i * kN + j], up = G[t][j * kN + i];
+          EXPECT_EQ(packed_at(A, i, j), mode == 2 ? lo - up : lo + up) << mode << " " << t << " " << i << " " << j;
+        }
+    }
+  EXPECT_EQ(B, B0);  // scatter only reads B
+}
+
+TEST(ShellBlocks, SlotsOfOneArrayTakeMatricesOfEveryMode) {
+  const Layout L;
+  const int s = 3;
+  std::vector<double> sym = packed_matrix(0.5), gen = square_matrix(1), anti = packed_matrix(-3.0);
+  std::vector<double> B(s * kN * kN, 7.0);
+  int2e_block_gather_scatter(sym.data(), B.data(), kFirst.data(), L.offs.data(), 0, kNs, s, 0, 1);
+  int2e_block_gather_scatter(gen.data(), B.data(), kFirst.data(), L.offs.data(), 1, kNs, s, 1, 1);
+  int2e_block_gather_scatter(anti.data(), B.data(), kFirst.data(), L.offs.data(), 2, kNs, s, 2, 1);
+  std::vector<double> full(kN * kN), skew(kN * kN);
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j) {
+      full[i * kN + j] = packed_at(sym, i, j);
+      skew[i * kN + j] = i > j ? packed_at(anti, i, j) : -packed_at(anti, i, j);  // diagonal -A(i,i)
+    }
+  EXPECT_EQ(B, blocked_array({full, gen, skew}));
+}
+
 TEST(ShellBlocks, SquareModeCopiesBothWaysAndOtherModesDoNothing) {
   const Layout L;
   std::vector<double> A(kN * kN);
@@ -87,7 +147,10 @@
   std::vector<double> B(2 * kN * kN, 0.0);
   int2e_block_gather_scatter(A.data(), B.data(), kFirst.data(), L.offs.data(), 1, kNs, 2, 1, 1);
   for (int i = 0; i < kN; ++i)
-    for (int j = 0; j < kN; ++j) EXPECT_EQ(blocked_at(B, L, i, j, 1, 2), A[i * kN + j]);
+    for (int j = 0; j < kN; ++j) {
+      EXPECT_EQ(blocked_at(B, L, i, j, 1, 2), A[i * kN + j]);
+      EXPECT_EQ(blocked_at(B, L, i, j, 0, 2), 0.0);  // other slot untouched
+    }
   std::vector<double> back(kN * kN, 0.0);
   int2e_block_gather_scatter(back.data(), B.data(), kFirst.data(), L.offs.data(), 1, kNs, 2, 1, 0);
   EXPECT_EQ(back, A);
@@ -103,6 +166,8 @@
   std::vector<double> sq(kN * kN);
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j) sq[i * kN + j] = packed_at(P, i, j);
+  // sq is symmetric, so a block and its transpose have the same sum; the next
+  // test has a square matrix where they differ.
   std::vector<double> np(kNs * (kNs + 1) / 2, 1.0), ns(np.size(), 1.0);
   int2e_block_norms(P.data(), np.data(), kFirst.data(), kNs, 0);
   int2e_block_norms(sq.data(), ns.data(), kFirst.data(), kNs, 1);
@@ -122,4 +187,18 @@
     }
 }
 
+TEST(ShellBlocks, SquareNormsCountBothTrianglesWithoutSymmetry) {
+  const std::vector<double> G = square_matrix(1);
+  std::vector<double> norms(kNs * (kNs + 1) / 2, 1.0);
+  int2e_block_norms(G.data(), norms.data(), kFirst.data(), kNs, 1);
+  int o = 0;
+  for (int I = 0; I < kNs; ++I)
+    for (int J = 0; J <= I; ++J, ++o) {
+      double want = 1.0;  // added to what was there
+      for (int i = kFirst[I]; i < kFirst[I + 1]; ++i)
+        for (int j = kFirst[J]; j < kFirst[J + 1]; ++j) want += std::fabs(G[i * kN + j]) + std::fabs(G[j * kN + i]);
+      EXPECT_EQ(norms[o], want) << I << " " << J;
+    }
+}
+
 }  // namespace
